The palette's preview image does not follow the saved look. Opening the palette, or switching between hair and eyebrows, leaves the preview with whatever colour it had before, so it can show a hair colour while the eyebrows are selected. When the selected target has a valid saved palette entry, the preview should show that entry's colour on opening and on every target switch. Nothing should be recoloured or saved by this.

The three target messages in HandleMessage, "Hair1", "Hair2" and "Eyebrow", only assign context->currentColorTarget. Enter sets up the swatch buttons and hides the play interface, but it does not choose a preview colour there either. The preview therefore keeps its last colour, although the save data holds a palette index for the hair and another for the eyebrows. The user cannot tell from the preview which entry the selected target already has.

I want one file-local function that reads the target, picks the matching index, and passes the entry's ui_color to context.ColorChanged. ColorChanged is the picker's value-changed handler, so the preview takes the same route as after a swatch press. Going through SetColorByDB would be wrong, because that is the operation that applies an entry to the character, and merely looking at a target must not do that. Raising the picker's value-changed event would notify every listener of a choice nobody made. A free function also fits because GameContext exposes both currentColorTarget and ColorChanged publicly, so the class declaration can stay as it is.

Suppose the palette has ten entries, the saved hair index is 3, the saved eyebrow index is 7, and the preview shows entry 3's colour. Today the message "Eyebrow" changes the target and the preview still shows entry 3. With the new call it shows entry 7's ui_color, for example opaque orange for "#FF8000". A following "Hair2" brings entry 3 back, since every target other than Eyebrow reads the hair index. In Enter the same call uses whichever target is current, so reopening the palette with the eyebrows selected shows entry 7 at once.

Some states have no colour to show. The catalogue may not be loaded, there may be no SaveData, or its saveData record may still be empty. I check the record before asking for an index, because the getters probably log an error without one, and opening a screen should not do that. An index of -1 or 10 with ten entries is also skipped, and the sign is tested before the cast to std::size_t. In all these cases the preview stays as it is, because no saved entry exists to replace it. A ui_color that does not parse becomes black, which keeps the preview defined instead of leaving the previous target's colour there.

The order in Enter matters little for the colour itself, but I place the call after ColorButtonSetup, when the panel's contents are ready. A test should save different hair and eyebrow indices, enter the screen, and compare the preview with the matching ui_color after entering and after each of the three messages. It should also check that both indices are unchanged afterwards, and that an index of -1 leaves the preview alone.

@@ -17,6 +17,27 @@
 #include "engine/ui/color_picker.h"
 #include "engine/ui/image.h"
 #include "persistence/save_data.h"
+
+namespace {
+
+// Shows the saved palette entry of the current target on the preview. Neither the character nor
+// the save data changes. Without a valid saved entry the preview stays as it is.
+void ShowSavedColor(GameContext& context) {
+    const auto* palette = StyleDB::Pallets();
+    const SaveData* data = SaveData::Instance();
+    // The record is checked here, so that no index is asked for before a look is loaded.
+    if (!palette || !data || !data->saveData) return;
+    // Both hair targets share one stored index, as in SetColorByDB.
+    const std::int32_t index = context.currentColorTarget == ColorChangeTarget::Eyebrow
+                                   ? data->BrowPaletteIndex()
+                                   : data->HairPaletteIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= palette->size()) return;
+    const PaletteDB& entry = (*palette)[static_cast<std::size_t>(index)];
+    // The same fallback as the swatches, so the preview matches the entry's swatch.
+    context.ColorChanged(ParseHtmlString(entry.ui_color).value_or(engine::Color::Black()));
+}
+
+}  // namespace
 
 GameContext::ColorPallete::ColorPallete(GameContext* context)
     : SceneBase(context, static_cast<std::int32_t>(UIState::ColorPallete), "ColorPallete") {
@@ -43,6 +64,8 @@
         Logger::LogError("ColorPallete : the colour picker is missing");
     }
     ColorButtonSetup();
+    // The target survives a reopening, so the preview starts from that target's saved colour.
+    ShowSavedColor(*context);
     context->ShowPlayUI(false);
 }
 
@@ -63,10 +86,13 @@
     SceneBase::HandleMessage(msg);
     if (msg == "Hair1") {
         context->currentColorTarget = ColorChangeTarget::Hair1;
+        ShowSavedColor(*context);
     } else if (msg == "Hair2") {
         context->currentColorTarget = ColorChangeTarget::Hair2;
+        ShowSavedColor(*context);
     } else if (msg == "Eyebrow") {
         context->currentColorTarget = ColorChangeTarget::Eyebrow;
+        ShowSavedColor(*context);
     } else if (msg == "Exit" || msg == "BackButton") {
         context->SetState(UIState::Play);
     }
